The office cell tests promise that board cells follow every write, but they only add board members. Nothing checks what the cells show once a term has ended, or that a jubilee a week away respects the lead days. The rule that a list keeps its content until it is refreshed is checked for the board list only, not for addresses, jubilees, auditors or strike leaders. In addition, a cell that never finishes loading can pass for an empty list. Please cover these cases and make an unfinished load fail, so that stale or missing data is noticed.

The test BoardCellsFollowTheModeAndEveryWrite has a wide name, but the only board write it makes is addBoardMember. It adds one member to "og" and one to "lf", refreshes, and later switches the mode. BoardService also ends terms through removeBoardMember, and its contract says that ended rows are never shown again. The board cells should honour that as well, so ending a term is the most useful write to add.

The second gap is the rule that cells keep their lists until refreshed. After the two additions, only activeBoardMembersProvider is read again before refreshBoardCells. If boardEmailsProvider reloaded by itself at that point, the test would not notice. In the import test the rows are inserted and ImportRefresh::refresh follows immediately, so a list that picks up rows without a refresh would pass there too. One read of each cell between the write and the refresh closes both holes.

These extra reads rely on settled, which has a weakness of its own. It ignores the result of processEventsUntil, which is false when the time runs out. Suppose activeBoardMembersProvider never leaves the loading state and has no earlier value. Today settled then returns an empty T after the default 10000 ms, and a check for isEmpty passes. With the result evaluated, the same input records a failure that reads "still loading: activeBoardMembersProvider".

I keep this as ADD_FAILURE instead of an assertion that stops the test. settled returns a value, so a fatal gtest assertion does not fit inside it, and the load error next to it is already reported in the same non-fatal way. The comment about failed loads has to mention unfinished loads as well. A reload that runs out of time may still return the previous value, but the recorded failure shows that this value cannot be trusted.

More reads before a refresh also make the timing of the stored mode more important. The notifier starts as "og" and turns to the stored mode once the settings row has been read. Only the board test waits for that today. If the load changed the state during another test, a cell watching the mode could reload between a write and its "kept until refreshed" check. I therefore move the wait into the OfficeCells constructor, after the override of databaseProvider, because the override has to come before the first read.

For the ended term I continue the existing board test where it now stops. At that point the mode is "lf", member "2" is the only one on that board, and all three board cells are loaded. I take the row id from the list, call removeBoardMember and read the three cells again. Each must still hold one entry, because BoardService writes to the database and nothing has invalidated the cells. After refreshBoardCells all three must be empty.

An empty result alone would also come from a removal that ended every term in the table. The test therefore switches back to "og" afterwards, without another refresh. The board there must hold exactly one entry, with member number "1", and the addresses and jubilees must have one entry each. This separates the two modes and shows once more that a switch of mode is enough to reload the cells. The size is asserted before first is called, so an empty list fails cleanly.

The jubilee check in the present test uses a start date exactly ten years back and a lead of 0 days. That covers only an anniversary falling today. A lead setting that was ignored completely would give the same result. I want a separate test whose anniversary lies seven days ahead, so that the lead decides the outcome. With 0 lead days the list must be empty, and with 30 it must contain one jubilee of 10 years.

I choose 30 and not 7 on purpose. A lead of exactly 7 would test whether the last day counts, and the provider's description only speaks of jubilees within the lead days. There is a calendar effect too: when the day a week ahead is 29 February, addYears(-10) lands on 28 February, because the year ten years earlier is not a leap year. The anniversary is then probably six days away, which is still outside 0 and inside 30.

The same test can pin down how the settings take effect. updateSettings writes the row, while the jubilee cell follows settingsProvider, which keeps its old row until refreshed. After 30 is written, the list must therefore stay empty until that refresh. After the feature is switched off, the one jubilee must stay until the next refresh and then disappear. The board size is asserted first, so the empty list at 0 days cannot simply mean that the member was never added.

Both jubilee tests need the same write of two settings, so one small helper on OfficeCells makes sense. I leave the refresh out of it deliberately: the checks between writing and refreshing are the point, and a helper that did both would hide that step. The board test can then also check that enabling the feature has no effect before settingsProvider is refreshed. That is what the comment above the refresh already claims without a check behind it.

Two comments need care. The one about loading both cells speaks of a single "kept until refreshed" check, and there will be several. The one at the mode switch says that no refresh follows, which stops being true once the test goes on to end a term. The existing checks all stay, and production code is not involved. The one assumption I make about a type is that the board row exposes its key as id, which matches the id parameter of removeBoardMember.

@@ -34,21 +34,36 @@
             ref.onDispose([db] { db->close(); });
             return db;
         });
+        // Waits for the stored mode, so that its load cannot arrive in the middle of a test's steps
+        // and make the cells load again.
+        test::await(container.notifier(activeViewProvider).loaded());
+    }
+    // Writes the jubilee settings only; the settings cell keeps its old row until the test
+    // refreshes it.
+    void writeJubileeSettings(bool enabled, int leadDays)
+    {
+        SettingsCompanion changes;
+        changes.boardJubileeEnabled = enabled;
+        changes.boardJubileeLeadDays = leadDays;
+        test::await(container.read(databaseProvider)->updateSettings(changes));
     }
     // The cell's next settled value.
     template <class T> T settled(const FutureProvider<T>& p)
     {
         // Loading finishes through the event loop, so the cell is read again after events have
         // been processed until it leaves the loading state.
-        test::processEventsUntil([&] {
+        const bool finished = test::processEventsUntil([&] {
             const auto v = container.read(p);
             return !v.isLoading();
         });
+        // Without this a cell that never loads would pass for an empty list.
+        if (!finished)
+            ADD_FAILURE() << "still loading: " << p.name().toStdString();
         const auto v = container.read(p);
         if (v.hasError())
             ADD_FAILURE() << v.errorMessage().toStdString();
-        // A failed load is recorded without stopping the test; if there is no value, an empty T
-        // lets the remaining checks run.
+        // A failed or unfinished load is recorded without stopping the test; if there is no value,
+        // an empty T lets the remaining checks run.
         return v.hasValue() ? v.value() : T {};
     }
 };
@@ -59,14 +74,12 @@
 {
     OfficeCells cells("office_cells_board");
     auto db = cells.container.read(databaseProvider);
-    // Waits for the stored mode, so that its load cannot arrive in the middle of the steps below.
-    test::await(cells.container.notifier(activeViewProvider).loaded());
     test::await(db->run([](Connection& c) {
         c.execute(QStringLiteral("INSERT INTO members (member_id, first_name, last_name, data_mode, email_aih, "
                                  "imported_at) VALUES ('1', 'Ada', 'Berg', 'og', 'ada@aih.de', 0), "
                                  "('2', 'Ben', 'Cole', 'lf', 'ben@aih.de', 0)"));
     }));
-    // Loads both cells while the board is empty; the "kept until refreshed" check depends on this.
+    // Loads both cells while the board is empty; the "kept until refreshed" checks depend on this.
     EXPECT_TRUE(cells.settled(activeBoardMembersProvider).isEmpty());
     EXPECT_TRUE(cells.settled(boardEmailsProvider).isEmpty());
 
@@ -77,16 +90,15 @@
     test::await(service->addBoardMember(QStringLiteral("1"), QStringLiteral("Vorsitz"), tenYearsAgo, QStringLiteral("og")));
     test::await(service->addBoardMember(QStringLiteral("2"), QStringLiteral("Sprecher"), tenYearsAgo, QStringLiteral("lf")));
     EXPECT_TRUE(cells.settled(activeBoardMembersProvider).isEmpty()) << "kept until refreshed";
+    EXPECT_TRUE(cells.settled(boardEmailsProvider).isEmpty()) << "kept until refreshed";
     refreshBoardCells(cells.container);
     ASSERT_EQ(cells.settled(activeBoardMembersProvider).size(), 1);
     EXPECT_EQ(cells.settled(boardEmailsProvider), QStringList { QStringLiteral("ada@aih.de") });
 
     // Off by default, whatever the board holds.
     EXPECT_TRUE(cells.settled(upcomingBoardJubileesProvider).isEmpty());
-    SettingsCompanion on;
-    on.boardJubileeEnabled = true;
-    on.boardJubileeLeadDays = 0;
-    test::await(db->updateSettings(on));
+    cells.writeJubileeSettings(true, 0);
+    EXPECT_TRUE(cells.settled(upcomingBoardJubileesProvider).isEmpty()) << "kept until the settings are refreshed";
     // The jubilee cell follows the settings cell, which would otherwise keep the row with jubilees
     // switched off.
     cells.container.refresh(settingsProvider);
@@ -95,12 +107,63 @@
     EXPECT_EQ(jubilees[0].years, 10);
     EXPECT_EQ(jubilees[0].boardMember.displayName(), QStringLiteral("Ada Berg"));
 
-    // No refresh follows: the emails, jubilees and members below change from Ada to Ben through
+    // No refresh here: the emails, jubilees and members below change from Ada to Ben through
     // the mode alone.
     test::await(cells.container.notifier(activeViewProvider).setActiveView(QStringLiteral("lf")));
     EXPECT_EQ(cells.settled(boardEmailsProvider), QStringList { QStringLiteral("ben@aih.de") });
     EXPECT_EQ(cells.settled(upcomingBoardJubileesProvider).size(), 1);
     EXPECT_EQ(cells.settled(activeBoardMembersProvider).first().displayName(), QStringLiteral("Ben Cole"));
+
+    // Ending the only term of "lf" empties all three cells, but again not before the refresh.
+    const auto lfBoard = cells.settled(activeBoardMembersProvider);
+    ASSERT_EQ(lfBoard.size(), 1);
+    test::await(service->removeBoardMember(lfBoard.first().boardMember.id));
+    EXPECT_EQ(cells.settled(activeBoardMembersProvider).size(), 1) << "kept until refreshed";
+    EXPECT_EQ(cells.settled(boardEmailsProvider).size(), 1) << "kept until refreshed";
+    EXPECT_EQ(cells.settled(upcomingBoardJubileesProvider).size(), 1) << "kept until refreshed";
+    refreshBoardCells(cells.container);
+    EXPECT_TRUE(cells.settled(activeBoardMembersProvider).isEmpty());
+    EXPECT_TRUE(cells.settled(boardEmailsProvider).isEmpty());
+    EXPECT_TRUE(cells.settled(upcomingBoardJubileesProvider).isEmpty());
+
+    // The term in "og" goes on and comes back with the mode.
+    test::await(cells.container.notifier(activeViewProvider).setActiveView(QStringLiteral("og")));
+    const auto ogBoard = cells.settled(activeBoardMembersProvider);
+    ASSERT_EQ(ogBoard.size(), 1);
+    EXPECT_EQ(ogBoard.first().boardMember.memberId, QStringLiteral("1"));
+    EXPECT_EQ(cells.settled(boardEmailsProvider).size(), 1);
+    EXPECT_EQ(cells.settled(upcomingBoardJubileesProvider).size(), 1);
+}
+
+TEST(OfficeCells, JubileesFollowTheLeadDaysOfTheSettings)
+{
+    OfficeCells cells("office_cells_lead_days");
+    auto db = cells.container.read(databaseProvider);
+    test::await(db->run([](Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO members (member_id, first_name, last_name, data_mode, email_aih, "
+                                 "imported_at) VALUES ('1', 'Erste', 'Person', 'og', '', 0)"));
+    }));
+    // The ten years are complete in a week, so only the lead days decide whether they show.
+    const QDateTime start(QDate::currentDate().addDays(7).addYears(-10), QTime(0, 0));
+    auto service = cells.container.read(boardServiceProvider);
+    test::await(service->addBoardMember(QStringLiteral("1"), QStringLiteral("Vorsitz"), start, QStringLiteral("og")));
+    ASSERT_EQ(cells.settled(activeBoardMembersProvider).size(), 1);
+
+    cells.writeJubileeSettings(true, 0);
+    cells.container.refresh(settingsProvider);
+    EXPECT_TRUE(cells.settled(upcomingBoardJubileesProvider).isEmpty());
+
+    cells.writeJubileeSettings(true, 30);
+    EXPECT_TRUE(cells.settled(upcomingBoardJubileesProvider).isEmpty()) << "kept until the settings are refreshed";
+    cells.container.refresh(settingsProvider);
+    const auto jubilees = cells.settled(upcomingBoardJubileesProvider);
+    ASSERT_EQ(jubilees.size(), 1);
+    EXPECT_EQ(jubilees[0].years, 10);
+
+    cells.writeJubileeSettings(false, 30);
+    EXPECT_EQ(cells.settled(upcomingBoardJubileesProvider).size(), 1) << "kept until the settings are refreshed";
+    cells.container.refresh(settingsProvider);
+    EXPECT_TRUE(cells.settled(upcomingBoardJubileesProvider).isEmpty());
 }
 
 TEST(OfficeCells, ImportsRefreshTheOfficeLists)
@@ -114,6 +177,8 @@
         c.execute(QStringLiteral("INSERT INTO auditors (member_id, elected_date) VALUES ('1', 0)"));
         c.execute(QStringLiteral("INSERT INTO strike_leaders (member_id) VALUES ('2')"));
     }));
+    EXPECT_TRUE(cells.settled(activeAuditorsProvider).isEmpty()) << "kept until refreshed";
+    EXPECT_TRUE(cells.settled(activeStrikeLeadersProvider).isEmpty()) << "kept until refreshed";
     ImportRefresh::refresh(cells.container, ImportRefresh::List::OgWorkbookImport);
     EXPECT_EQ(cells.settled(activeAuditorsProvider).size(), 1);
     // No members row exists for '2' here, so the display name falls back to the placeholder with
